The comment benchmark times writing comments only into a file that has just been cleared. A file whose comments already stand there, where each one has to be recognised and left alone, is never timed on its own, so a slowdown there goes unnoticed. The clearing time is also blurred, because the first clearing runs on the joined file before any comments have been written into it. Please report the repeated writing as well, with its cost per key and growth, and time every clearing on a commented file. Keep the present columns where they are, and say so on stderr if writing again changes the file.

The loop in `Measure` does two things per repetition: it calls `ClearIniComments` on the joined file and then `CommentFile`. Because a clearing always comes directly before it, `CommentFile` only ever meets a file without comment lines. Of `CommentFile`, the tool therefore measures the insertion of comments and nothing else.

`CommentFile` has a second job, though. Its contract is that it writes each key's comment from the definition unless that comment stands there already. On a file that has been through it once, the work is to compare what stands above a key with the definition and to leave it alone. That path probably differs in cost from insertion, and it could grow differently with the number of keys. Today nothing in the output would show it.

The clearing time has a related problem. The first pass through the loop clears the file that `PutFile` has just written, which is the plain joined text. Every later pass clears a file into which `CommentFile` has written. These are two different inputs, and the first is probably the smaller one. Since `best.clearing` is a minimum over all passes, the one odd pass is the likeliest to win.

A made-up example shows the effect. Suppose clearing takes 2.0 ms on the plain joined file and 3.0 ms on the commented one, and writing the comments takes 6.0 ms. The present loop keeps 2.0 ms for clearing and prints a ratio of 3.00, although six of its seven passes took 3.0 ms. Once every timed clearing starts from a commented file, the minimum is 3.0 ms and the ratio is 2.00. The clear and ratio columns may therefore shift for the same folder, and that shift is intended.

Both problems have the same cause: the state of the file at the start of a timing is left to chance or never considered. So I want three timings, each with a fixed starting state. Clearing starts from a commented file, commenting starts from a cleared file, and commenting again starts from a file whose comments have just been written. Running the three in that order inside the loop gives each one its state from the one before, and a single untimed clearing and commenting ahead of the loop supplies the state for the first pass.

I considered skipping the first pass when taking the minimum for clearing. That would need a special case on the repetition number, and it would leave clearing with one sample fewer than the others. The untimed preparation is simpler to explain and keeps the number of samples equal. I also considered a second loop just for the repeated commenting, but interleaving the three operations exposes them to the same disturbances on the machine, which makes their ratios more trustworthy.

With three timings, the pattern of taking the clock, running, returning on failure and keeping the minimum would appear three times. I put it into a small template, `Time`, which takes the operation and a reference to the best time so far. It reads the clock immediately before and after the call. A failed rewriting returns false without touching the best time, and `Measure` then returns with `keys` still 0, which `main` already reports as an error.

The repeated timing only means something if the second writing really leaves the file alone. If it added its comments a second time, the number would describe yet another insertion. So I read the file after the untimed preparation, when the comments have been written once, and again after the loop, when the last two operations were both commentings. The preparation clears first, so that comments which the joined files bring with them do not make the two texts differ. Both reads lie outside the timed sections.

When the texts differ, I print a note to stderr and carry on instead of exiting with 1. The other timings are still valid in that case, and a folder that can be measured today should not become a failure. One limit remains: `AppendFile` gives no result, so a file that cannot be read back leaves its text empty. If only one of the reads fails, the note appears although the file may be fine. That seems acceptable for a file that has just been rewritten many times, and it errs towards telling the user something.

For the output I append three columns behind the existing six: the best time of the repeated writing, its microseconds per key and its growth. The existing columns keep their positions and formats, so someone who reads a row by position still finds them. The names `us/key` and `growth` then occur twice in the heading, so the comment at the top explains the columns and says that the last three belong together.

Growth needs its own base. The present `smallest` holds the cost per key of the first folder for commenting, and dividing the repeated cost by it would mix two operations. I add `smallest_again` and set both from the first measured folder. As an example, take a folder of 1,000 keys with 6 ms for commenting and 4 ms for commenting again, and a second of 10,000 keys with 60 ms and 80 ms. The present output shows 6.00 us per key for both and a growth of 1.00. The new columns add 4.00 and 8.00 us per key and a growth of 2.00, which reveals a cost that the present row hides.

The number of keys is still taken from the joined text, because comment lines do not count as keys and the repeated writing is meant to add none. The tool takes longer than before, since each repetition does one more rewriting and each folder gets two untimed ones and two reads. With seven repetitions that is 23 rewritings instead of 14, which is tolerable for a benchmark that is run by hand.

A check of this should pin down the order of operations more than the times, which vary by machine. With a folder whose definitions have comments, no note should appear on stderr and each row should have nine numbers. The first row should show 1.00 in both growth columns, because it is divided by itself. A folder without usable INI files should still give the existing error message and exit code 1.

@@ -2,9 +2,19 @@
 //
 //   comment_file FOLDER...    each a data folder made by bench/scale_shop.py
 //
-// For every folder it joins the folder's two INI files to one, and then clears the comments of that
-// and writes them, several times over. It prints the best time of each, which is the least
-// disturbed one. Clearing is the same rewriting without a look at the definitions.
+// For every folder it joins the folder's two INI files to one and writes the comments into that,
+// untimed. Then, several times over, it clears the comments, writes them, and writes them again
+// where they stand already. It prints the best time of each, which is the least disturbed one.
+// Clearing is the same rewriting without a look at the definitions.
+//
+// The columns, with one row for each folder:
+//   keys                       the keys of the joined file
+//   comment(ms), clear(ms)     writing into a cleared file, and clearing a commented one
+//   ratio                      commenting over clearing
+//   us/key, growth             commenting for one key, and that over the first folder's
+//   again(ms), us/key, growth  the same for writing the comments where they stand already
+//
+// Writing again should leave the file as it is; a note on stderr tells when it did not.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,9 +43,12 @@
 struct Measurement {
   int keys = 0;
   double commenting = std::numeric_limits<double>::max();
+  double repeating = std::numeric_limits<double>::max();  // commenting what is commented already
   double clearing = std::numeric_limits<double>::max();
+  bool repeating_changes = false;  // whether that left another file than commenting once
 
   [[nodiscard]] double per_key() const { return commenting / keys; }
+  [[nodiscard]] double repeating_per_key() const { return repeating / keys; }
 };
 
 void AppendFile(platform::Files& files, const std::wstring& path, std::string& text) {
@@ -75,6 +88,16 @@
   return keys;
 }
 
+// Runs one rewriting and keeps its time in `best` when it is the shortest so far. False, with
+// `best` as before, when the rewriting failed.
+template <class Rewriting>
+bool Time(const Rewriting& rewriting, double& best) {
+  const double start = Now();
+  if (!rewriting()) return false;
+  best = std::min(best, Now() - start);
+  return true;
+}
+
 Measurement Measure(platform::Platform& platform, const std::wstring& folder, int repetitions) {
   const auto tables = tables::MakeTableAccess(platform);
   support::LocationState location;
@@ -87,14 +110,22 @@
   const std::wstring path = folder + L"\\comments.ini";
   Measurement best;
   if (!PutFile(platform.files, folder, path, text)) return best;
+  const auto clear = [&] { return options.ClearIniComments(path); };
+  const auto comment = [&] { return options.CommentFile(path); };
+  // Untimed, so that the first clearing below meets a commented file as the later ones do. Cleared
+  // before, so that comments of the joined files do not count as a difference at the end.
+  if (!clear() || !comment()) return best;
+  std::string once;
+  AppendFile(platform.files, path, once);
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    const double start = Now();
-    if (!options.ClearIniComments(path)) return best;
-    const double cleared = Now();
-    if (!options.CommentFile(path)) return best;
-    best.clearing = std::min(best.clearing, cleared - start);
-    best.commenting = std::min(best.commenting, Now() - cleared);
+    // Each leaves the file in the state that the next one is to start from.
+    if (!Time(clear, best.clearing) || !Time(comment, best.commenting) ||
+        !Time(comment, best.repeating))
+      return best;
   }
+  std::string again;
+  AppendFile(platform.files, path, again);
+  best.repeating_changes = again != once;
   best.keys = KeysOf(text);
   return best;
 }
@@ -103,8 +134,10 @@
 
 int main(int argc, char** argv) {
   platform::win32::Win32Platform windows;
-  std::printf("   keys  comment(ms)  clear(ms)   ratio  us/key  growth\n");
+  std::printf(
+      "   keys  comment(ms)  clear(ms)   ratio  us/key  growth  again(ms)  us/key  growth\n");
   double smallest = 0;
+  double smallest_again = 0;
   for (int i = 1; i < argc; ++i) {
     constexpr int kRepetitions = 7;
     const Measurement one = Measure(windows.platform(), FromUtf8(argv[i]), kRepetitions);
@@ -113,10 +146,18 @@
                    argv[i]);
       return 1;
     }
-    if (smallest == 0) smallest = one.per_key();
-    std::printf("%7d %12.1f %10.1f %7.2f %7.2f %7.2f\n", one.keys, one.commenting * 1e3,
-                one.clearing * 1e3, one.commenting / one.clearing, one.per_key() * 1e6,
-                one.per_key() / smallest);
+    if (one.repeating_changes) {
+      std::fprintf(stderr, "comment_file: %s: writing the comments again changed the file\n",
+                   argv[i]);
+    }
+    if (smallest == 0) {
+      smallest = one.per_key();
+      smallest_again = one.repeating_per_key();
+    }
+    std::printf("%7d %12.1f %10.1f %7.2f %7.2f %7.2f %10.1f %7.2f %7.2f\n", one.keys,
+                one.commenting * 1e3, one.clearing * 1e3, one.commenting / one.clearing,
+                one.per_key() * 1e6, one.per_key() / smallest, one.repeating * 1e3,
+                one.repeating_per_key() * 1e6, one.repeating_per_key() / smallest_again);
   }
   return 0;
 }
